The message box tests claim to cover closing a box with Escape, but they only call the dialog's reject() directly. A player leaves a box with the Escape key or with the window's close button, and neither is tested. Cover both ways for a Yes/No question and for an Ok box, so that dismissing a question can't start counting as Yes unnoticed.

When ShowAndPress is given QMessageBox::NoButton, it calls box->reject(), and the comment beside that call says "closed with Escape". That is not what the key does. QMessageBox handles Escape in its own key handler, which clicks the button it has detected as the escape button. Closing the window goes through its close event, which also depends on that detected button. A direct reject() skips both and just ends the dialog with the Rejected result. The tests therefore pin down a result code that a player's own action does not normally produce.

The difference matters for a question. With a Confirmation box and MsgButtons::YesNo, reject() ends the dialog with 0, whereas Escape should end it with the No button's own value. MessageDlg has to turn both into MsgResult::No. If the box were ever given a different escape button, say Yes, the present helper would still go through reject() and would not notice. With a real key event, the same box would return MsgResult::Yes and the check would fail.

I keep reject() as the default, because it is still a valid way for code to end a dialog and the current four-argument calls should go on testing exactly that. The way of closing becomes an extra defaulted parameter, which is read only when press is NoButton. Replacing reject() with the key event would be shorter, but it would lose a case that is checked today. For the key I send a QKeyEvent to the box through QApplication::sendEvent. The Qt Test module has a helper for this, but using it could mean linking another library, and QKeyEvent comes from a module that the widgets already need. For the window's close button, box->close() delivers the close event.

There is one new risk. QMessageBox ignores both Escape and a close request when it finds no escape button, and by then presser has already stopped, so the modal loop would run forever. The helper's comment promises that the test cannot hang on the box, so the promise has to hold here too. A single-shot timer of 1000 milliseconds, with the box as its context object, reports a failure and rejects the box if it is still visible. If the box is destroyed first, the timer's function never runs. I don't check visibility straight after the key event, because on some platforms Qt animates the click and the box closes slightly later.

The new test should run the Escape key and the close button against two boxes: a Confirmation with YesNo, which must give MsgResult::No, and an Error with Ok, which must give MsgResult::Ok. Qt takes No as the escape button of a Yes/No pair, and it takes the only button of an Ok box, so both expectations follow from its documented rules. A trace naming the way of closing makes a failure easy to place.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -29,10 +30,14 @@
     std::map<QMessageBox::StandardButton, qint64> iconKeys; // of each button's icon
 };
 
+// How a box is closed when none of its buttons is pressed.
+enum class CloseBy { Reject, EscapeKey, CloseButton };
+
 // Shows a real box and presses one of its buttons from inside its loop
 // (looking again until the box is up, so the test cannot hang on it).
+// With NoButton the box is closed the way closeBy says.
 MsgResult ShowAndPress(MsgType type, MsgButtons buttons, QMessageBox::StandardButton press,
-                       SeenBox* seen)
+                       SeenBox* seen, CloseBy closeBy = CloseBy::Reject)
 {
     QTimer presser;
     presser.setInterval(5);
@@ -44,10 +49,25 @@
         *seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
         for (QAbstractButton* button : box->buttons())
             seen->iconKeys[box->standardButton(button)] = button->icon().cacheKey();
-        if (press == QMessageBox::NoButton)
-            box->reject(); // closed with Escape
-        else
+        if (press != QMessageBox::NoButton) {
             box->button(press)->click();
+            return;
+        }
+        // A box that ignores the request must fail the test, not hang it.
+        QTimer::singleShot(1000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open";
+                box->reject();
+            }
+        });
+        if (closeBy == CloseBy::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (closeBy == CloseBy::CloseButton) {
+            box->close();
+        } else {
+            box->reject();
+        }
     });
     presser.start();
     return MessageDlg(QStringLiteral("Quit game and exit?"), type, buttons);
@@ -89,6 +109,21 @@
                                     : QMessageBox::Yes | QMessageBox::No);
     }
     app->SetTitle(oldTitle);
+}
+
+// The player's own ways out of a box: neither may answer a question with Yes.
+TEST(MessageBox, EscapeAndCloseButtonDismiss)
+{
+    for (const CloseBy closeBy : {CloseBy::EscapeKey, CloseBy::CloseButton}) {
+        SCOPED_TRACE(closeBy == CloseBy::EscapeKey ? "Escape key" : "close button");
+        SeenBox seen;
+        EXPECT_EQ(ShowAndPress(MsgType::Confirmation, MsgButtons::YesNo, QMessageBox::NoButton,
+                               &seen, closeBy),
+                  MsgResult::No);
+        EXPECT_EQ(ShowAndPress(MsgType::Error, MsgButtons::Ok, QMessageBox::NoButton, &seen,
+                               closeBy),
+                  MsgResult::Ok);
+    }
 }
 
 // Button icons, as the styles of the desktop themes show them (the offscreen
